Multi-line edit controls should honour the same input restrictions as single-line ones. Today LimitText has no effect on an ES_MULTILINE edit, and ES_NUMBER is ignored there, so a user can type or paste any amount of any text into a field the program meant to bound. What the user types, pastes, drops or enters through an input method should stay within the limit. With ES_NUMBER, only digits and line breaks should get in. Text that the program sets or inserts itself must keep working unrestricted, and an edit without a limit or ES_NUMBER should behave as now.

The gap is plain in the EM_LIMITTEXT case. When `line_` exists, the count goes to `setMaxLength`, with 32767 standing in for zero. When the control is multi-line, the message is answered with `return true` and the count is dropped, and the comment there says that multi-line edits keep no limit. A program that calls `LimitText(10)` on a multi-line field therefore gets no error and no limit.

ES_NUMBER has the same problem at construction. The multi-line branch creates a plain `QPlainTextEdit` from the host alone, sets the text and applies ES_READONLY, and nothing carries the digits-only request to that widget. The single-line branch probably uses a Qt validator for this, but `QPlainTextEdit` has neither a validator nor a maximum length, so there is no setter I can simply call.

The obvious shortcut is to react after the fact: let the text change, then trim it in the `textChanged` handler. I reject that. The parent would already be on its way to an EN_CHANGE for text that must not exist, trimming would raise a second one, and the trim could not tell a user's paste from text the program set. The check has to come before the document changes, and only on the paths the user drives.

So I derive a small `MultiLineEdit` from `QPlainTextEdit` and override the protected handlers through which user input arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. `setPlainText` and `insertPlainText` pass through none of these. WM_SETTEXT and EM_REPLACESEL therefore stay unrestricted on a multi-line edit, which matters because the program has code that appends output to an edit from several threads and then checks the line count.

The shared decision sits in `Admit`, which takes the text about to go in and returns the part that may. With no limit and no digits-only request it returns its argument at once, so an ordinary multi-line edit hands the original event or mime data to the base class. Otherwise digits-only is checked first and refuses the whole text if it holds anything but 0 to 9 and line breaks. I refuse rather than filter, because turning "12a34" into "1234" would silently invent a number.

The limit then cuts the text to the room that is left. `Room` counts the document as `characterCount() - 1`, since Qt includes the final paragraph separator, and subtracts the selection, because the new text replaces it. With a limit of 10 and "12345678" in the control, pasting "abcdef" gives 14 characters today. Under the new code `Room` returns 2 and "ab" goes in. If "5678" is selected first, the kept part is 4 characters, the room is 6, and the whole paste fits.

Line breaks need care in pasted text. A clipboard may hold "\r\n", which Qt turns into a single block separator, so counting both characters would use up the limit too fast and a cut could fall between them. `Admit` folds "\r\n" and a lone "\r" into "\n" before counting. With a limit of 5 and an empty control, "ab\r\ncd" counts as 5 and goes in whole. The cut also steps back when it would leave half of a surrogate pair.

Keys are different, because a key either inserts its text or does not. `Typed` predicts what a key would insert: a newline for the paragraph and line separator sequences, the key's own text when it is printable or a tab, and nothing for Ctrl or Ctrl+Shift combinations. If `Admit` would change that text, the event is accepted and goes no further. Cursor keys, Backspace, Ctrl+V and undo produce no typed text here and reach the base class as before, so a full control can still be edited down.

A refused key never reaches the document, so `textChanged` does not fire and the parent gets no EN_CHANGE for it. Accepting the event also stops Enter in a full edit from travelling on to the parent, where it might press a default button. A read-only control skips the check, so the base class decides what to do with the key, as it does now. One consequence of ES_NUMBER is that Tab, which is not a digit, no longer inserts anything in such an edit.

Input methods commit text through the event, sometimes replacing characters near the caret. I pass the replacement length to `Admit` so that those characters count as freed. If nothing of the commit may enter, I clear the commit string together with its replacement range. Otherwise an empty commit with a live range would delete text the user wanted to keep. The event still goes to the base class, which ends the composition.

Dragging text inside the same edit needs an exception. Qt's move removes the selected text before it calls `insertFromMimeData`, so a refusal at that point would lose the text. This can happen when the program has set letters in an ES_NUMBER edit, or text longer than the limit. `dropEvent` therefore sets `moving_` when the source is the edit's own viewport and the action is a move, and the insert then goes through unchecked. A move brings in nothing new, while a copy or a drop from elsewhere is checked.

For the message itself, zero keeps its present multi-line meaning of no limit. `CEdit::LimitText` takes an int that widens to WPARAM, so a negative count arrives as a huge value, and I map anything above the int range to no limit as well. Without that, `LimitText(-1)` would turn from harmless into a control that accepts nothing. The single-line call stays as it is.

Setting a limit below the present length does not trim a multi-line edit. `Room` clamps at zero, so typing is refused until enough is deleted, and the text the program put there stays intact. `multi_` becomes a `MultiLineEdit*`. It is still a `QPlainTextEdit` to Qt, so the existing signal connection and any lookup of the widget by its Qt type keep working. The comment that denied a multi-line limit has to change with the code.

Tests should pin down a few things with real key events and the clipboard. After `LimitText(3)`, typing "abcd" leaves "abc" and the fourth key sends no EN_CHANGE. A paste is cut to the room left, counting the selection and a CRLF pair correctly. An ES_NUMBER multi-line edit takes "12", Enter and "34" but refuses "x". `SetWindowText` and `ReplaceSel` may go past the limit, and `LimitText(0)` removes it.

@@ -4,12 +4,19 @@
  * user, runs Changed, which copies the text into the window title and sends EN_CHANGE to the
  * parent. Proc answers the edit messages by working on whichever of the two widgets exists. The
  * CEdit methods only send those messages, so the wrappers and the message path behave alike.
+ *
+ * QPlainTextEdit has no text limit and no validator, so MultiLineEdit adds both checks to what the
+ * user enters.
  */
 #include "ctlimpl.h"
 
 #include "qnmfcgui/controls.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -17,9 +24,128 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qn::gui {
 namespace {
+
+// The multi-line widget with the input checks QPlainTextEdit lacks: a text
+// limit, and digits only (ES_NUMBER). They apply to what the user types,
+// pastes, drops or enters by input method; setPlainText and insertPlainText,
+// which the program's messages use, do not pass through them.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    MultiLineEdit(QWidget* host, bool digitsOnly) : QPlainTextEdit(host), digitsOnly_(digitsOnly) {}
+
+    // Text already longer than the limit stays; the user can then only shorten it.
+    void SetLimit(int limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString t = Typed(event);
+        if (!isReadOnly() && Admit(t) != t) {
+            // Taken but without effect, so a refused Enter does not go on to the parent.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!isReadOnly() && !event->commitString().isEmpty()) {
+            const QString t = Admit(event->commitString(), event->replacementLength());
+            // A refused commit must not delete the text it was to replace.
+            if (t.isEmpty())
+                event->setCommitString(QString());
+            else
+                event->setCommitString(t, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // A move inside the widget takes the text out before inserting it again, so refusing the
+        // insertion would lose it.
+        moving_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(event);
+        moving_ = false;
+    }
+
+    // Paste and drop both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString whole = source->text();
+        const QString t = moving_ ? whole : Admit(whole);
+        if (t == whole) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!t.isEmpty()) {
+            QMimeData part;
+            part.setText(t);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+private:
+    // The text a key would insert, empty for keys that only move, delete or command.
+    static QString Typed(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return QString("\n");
+        const Qt::KeyboardModifiers m = event->modifiers();
+        if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+            return QString();
+        const QString t = event->text();
+        if (t.isEmpty() || !(t.at(0).isPrint() || t.at(0) == QLatin1Char('\t')))
+            return QString();
+        return t;
+    }
+
+    // How many characters may go in place of the selection and `replaced` further ones. A line
+    // break counts as one character.
+    int Room(int replaced) const
+    {
+        const QTextCursor c = textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        // characterCount includes the final paragraph separator, which is not part of the text.
+        const int kept = std::max(0, document()->characterCount() - 1 - selected - replaced);
+        return std::max(0, limit_ - kept);
+    }
+
+    // The part of t the user may enter: nothing when digits are asked for and t holds anything
+    // else than digits and line breaks, otherwise as much of its start as there is room for.
+    QString Admit(QString t, int replaced = 0) const
+    {
+        if (limit_ == kNoLimit && !digitsOnly_)
+            return t;
+        // The document stores "\r\n" as one line break, so it must count as one here.
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (digitsOnly_) {
+            for (const QChar ch : t) {
+                if (ch != QLatin1Char('\n') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+                    return QString();
+            }
+        }
+        const int room = Room(replaced);
+        if (t.size() > room) {
+            t.truncate(room);
+            // Do not leave half of a surrogate pair at the cut.
+            if (!t.isEmpty() && t.at(t.size() - 1).isHighSurrogate())
+                t.chop(1);
+        }
+        return t;
+    }
+
+    int limit_ = kNoLimit;
+    bool digitsOnly_;
+    bool moving_ = false;  // during a drop that moves the widget's own text
+};
 
 // Single-line edits are a QLineEdit, multi-line ones a QPlainTextEdit; the
 // window text is the shadow of the contents.
@@ -29,7 +155,7 @@
     {
         const QString t = QString::fromLatin1(text);
         if (style & ES_MULTILINE) {
-            multi_ = new QPlainTextEdit(host);
+            multi_ = new MultiLineEdit(host, (style & ES_NUMBER) != 0);
             multi_->setPlainText(t);
             multi_->setReadOnly(style & ES_READONLY);
             // Connected after the initial text is set, so building the control sends no EN_CHANGE.
@@ -115,6 +241,7 @@
             if (line_)
                 line_->insert(t);
             else
+                // Not user input: the limit and ES_NUMBER of a multi-line edit do not apply.
                 multi_->insertPlainText(t);
             return true;
         }
@@ -138,9 +265,15 @@
             *result = TRUE;
             return true;
         case EM_LIMITTEXT:
-            // A zero count means the largest length, 32767; multi-line edits keep no limit.
+            // A zero count means the largest length: 32767 for a single-line edit, no limit for a
+            // multi-line one. A count beyond the int range, such as a widened -1, also means no
+            // limit for a multi-line edit.
             if (line_)
                 line_->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
+            else if (wParam == 0 || wParam > static_cast<WPARAM>(MultiLineEdit::kNoLimit))
+                multi_->SetLimit(MultiLineEdit::kNoLimit);
+            else
+                multi_->SetLimit(static_cast<int>(wParam));
             return true;
         // A single-line edit always counts as one line. A multi-line one counts QTextDocument
         // blocks, so a trailing newline adds one.
@@ -166,7 +299,7 @@
     }
 
     QLineEdit* line_ = nullptr;
-    QPlainTextEdit* multi_ = nullptr;
+    MultiLineEdit* multi_ = nullptr;
 };
 
 } // namespace
